The tests of the DETAILS output exercise each table in little more than one shape. No step mixes an EFFECT statement that has DETAILS with one that lacks it. The list of level labels is cut off only after its first label. Truncated powers are checked at degree 2 and for a natural cubic spline of four knots. The lag design is always a four-period one, and the BY-group check has a single effect. Output that is right only for those shapes would pass. Please extend the tests to cover other shapes, keeping the existing checks.

The checks on the DETAILS output are precise, but several use an input whose shape coincides with the rule they are meant to prove. A program that hard-codes a count, or that confuses one EFFECT statement with the whole step, can still satisfy them. What I want is a second shape for each rule, chosen so that the expected result follows from what the tests and their comments already state. No check needs to be dropped or relaxed.

The first gap concerns which statements get a subgroup. The `plain` step has `effect s = spline(x)` and `effect p = poly(x z / degree=2)`, neither with DETAILS, and expects no group. The `split` step that follows asks for details on its effects and expects one subgroup each. A program that decides once per step, and then describes every effect as soon as one statement says DETAILS, passes both. Only a step that mixes the two kinds of statement can tell the difference.

I therefore run two spline effects, `s` on `x` and `w` on `z`, and give DETAILS to one of them at a time. With it on `s`, the group must hold exactly one item, named `s`; with it on `w`, exactly one item, named `w`. Trying both positions matters, because a flag that leaks from an earlier statement to a later one shows only in the first arrangement. I use splines for both because the `split` step already relies on a spline with DETAILS producing a subgroup, whereas I would have to check what a plain polynomial writes.

The second gap is in the level list. The comment above the test gives a room of 253 characters, and the case built from `full_label` fills it with the first label alone, so the expected text is that label followed by `/...`. A loop that gives up after one label whenever the list is too long produces the same text. The list has to be cut later than its first label before that mistake can be noticed.

Three labels of 100 characters do this. The first two and the slash between them take 201 characters, which fits; adding another slash and the third label gives 302, which does not. The expected value is both whole labels, each followed by a slash, and then three dots, with a level count of 3. I stay well away from the limit on purpose: a list whose second label ends exactly at character 253 would depend on how the remaining delimiter is counted, and I would rather not assert that without checking it.

The third gap is in the truncated powers. The default, NOINT and NOPOWERS cases all use degree 2 with knots 2 4 4, so a knot is repeated once at most and the power of a repeat is always 1. Under those lines, a program that writes 1 for any repeated knot is accepted. At degree 3 with knots 2 4 4 4, the stated rule of one power less for a repeat gives the powers 0, 1, 2, 3 for the intercept and polynomial rows, and then 3, 3, 2, 1 for the knots. The fixed 1 would fail there at the second occurrence of knot 4.

A linear case with knots 2 and 4 covers the other end, with powers 0, 1, 1, 1. The natural cubic spline has a similar coincidence: with four knots, dropping the last two and keeping the first two are the same thing. With knots 2 4 6 8 10, the rule in the comment keeps 2, 4 and 6, so the powers become 0, 1, 3, 3, 3. These fit the existing table of cases, but the comment that describes the knots as 2 4 4 and the degree as 2 is then too narrow, so it has to be reworded.

The fourth gap is the lag design. The character check expects the columns `Period1` to `Period4` and leaves blanks in the middle of a row. Nothing in it distinguishes a table sized by the data from one that always has four periods. The header over the period columns raises the same question, since its last column has to follow the data as well.

I give this its own small data set with three periods and three subjects. Subject 1 is complete, subject 2 has no first period, and subject 3 is complete again. The expected row for subject 2 is an empty text, then `u`, then `v`. If the values were packed to the left instead, `u` would land under period 1 and the comparison would fail. The columns must stop at `Period3`, the last of them must carry the label `3`, and the header must run from `Period1` to `Period3` under the name `t`.

The header expectation applies both to the table of values and to the one of level numbers, so I check it in both forms. I compare the rows and column names only in the table of values, because the exact cells of the level-number form are something I would still have to check. A separate test is clearer here than widening the character one: that test is about a single design, and a second data set with other dimensions would blur which expectation belongs to which input. I also leave the subject without a last period out, since a blank at the end of a row is probably a question of its own.

The last gap is the BY-group check. It has one effect, and `find_item` searches the whole group, so the first knots table found is necessarily that effect's. Adding a second spline on `z` gives four expected middle knots: 2 for `x` and 3 for `z` in the first group, 14 and 8 in the second. I look for the knots table inside each effect's own subgroup, and require exactly two subgroups per BY group. Knots carried over from the other effect or from the other BY group would then give a wrong number, because all four values differ.

All of this uses the existing helpers and the fixture's `run`, so no new include or shared helper is needed. The old expectations stay at full strength: the middles 2 and 14 are still compared exactly, and the existing level-list and truncated-power cases keep their values. The cost is a handful of extra runs of the program, which seems reasonable for closing cases where a wrong table could pass unnoticed.

@@ -101,6 +101,19 @@
   const StepRun plain = run("ten", "effect s = spline(x); effect p = poly(x z / degree=2); model y = s p;");
   EXPECT_EQ(step_of(plain)["status"], 0);
   EXPECT_EQ(details_group(plain), nullptr);
+
+  // DETAILS on one of two statements, the first or the second: that one alone gets a subgroup.
+  for (const bool first : {true, false}) {
+    const std::string statements = std::string("effect s = spline(x") + (first ? " / details" : "") +
+                                   "); effect w = spline(z" + (first ? "" : " / details") + "); model y = s w;";
+    SCOPED_TRACE(statements);
+    const StepRun mixed = run("ten", statements);
+    EXPECT_EQ(step_of(mixed)["status"], 0);
+    const Json* only = details_group(mixed);
+    ASSERT_NE(only, nullptr);
+    ASSERT_EQ((*only)["items"].size(), 1U);
+    EXPECT_EQ((*only)["items"][0]["name"], first ? "s" : "w");
+  }
 
   // SPLIT makes one effect per column, MULTISCALE one per scale: one subgroup each.
   const StepRun split = run("ten", "effect s = spline(x / split details); effect m = spline(z / degree=1 "
@@ -129,6 +142,9 @@
 // characters in all).
 TEST_F(DetailsTables, LevelListsKeepWithinTheirRoom) {
   const std::string long_label(254, 'a'), full_label(253, 'b');
+  // Two of these labels fit with their delimiter (201 characters), all three do not (302).
+  const std::string label_a(100, 'a'), label_b(100, 'b'), label_c(100, 'c');
+  write_data("hundreds", "y,a\n1," + label_a + "\n2," + label_b + "\n3," + label_c + "\n");
   write_data("long", "y,a,b\n1," + long_label + ",q\n2,q,r\n3,r,q\n");
   write_data("full", "y,a\n1," + full_label + "\n2,c\n3,d\n");
   write_data("many", "y,a,b\n1,level_one,level_two\n2,level_three,level_four\n3,level_five,level_six\n");
@@ -145,6 +161,8 @@
       {"first label too long", "long", "class a b; effect m = mm(a b / details); model y = m;", "MMLevelInfo", {"Levels"}, ""},
       {"first label fills the room", "full", "class a; effect m = mm(a / details(delimiter='/')); model y = m;",
        "MMLevelInfo", {"Levels", "Values"}, full_label + "/..."},
+      {"two of three labels fit", "hundreds", "class a; effect m = mm(a / details(delimiter='/')); model y = m;",
+       "MMLevelInfo", {"Levels", "Values"}, label_a + "/" + label_b + "/..."},
       {"a COLLECTION label of 255 characters", "full", "class a; effect k = collection(a / details); model y = k;",
        "CollectionLevelInfo", {"Levels"}, ""},
       {"all labels fit", "many", "class a b; effect m = mm(a b / details(delimiter=',')); model y = m;", "MMLevelInfo",
@@ -166,7 +184,7 @@
   }
 }
 
-// Truncated powers over knots 2 4 4 (degree 2): the intercept with the default powers, the
+// Truncated powers over each case's knots and degree: the intercept with the default powers, the
 // powers unless NOPOWERS, then a row per knot with one power less for a repeat; the natural
 // cubic spline has only the linear power and its knots but the last two.
 TEST_F(DetailsTables, TruncatedPowerRowsOfEachVariant) {
@@ -183,6 +201,10 @@
       {"NOINT", "basis=tpf(noint) degree=2 knotmethod=list(2 4 4)", {1, 2, 2, 2, 1}, {m, m, 2, 4, 4}},
       {"NOPOWERS", "basis=tpf(nopowers) degree=2 knotmethod=list(2 4 4)", {2, 2, 1}, {2, 4, 4}},
       {"natural cubic", "naturalcubic knotmethod=list(2 4 6 8)", {0, 1, 3, 3}, {m, m, 2, 4}},
+      {"linear", "basis=tpf degree=1 knotmethod=list(2 4)", {0, 1, 1, 1}, {m, m, 2, 4}},
+      {"cubic, a knot three times", "basis=tpf degree=3 knotmethod=list(2 4 4 4)", {0, 1, 2, 3, 3, 3, 2, 1},
+       {m, m, m, m, 2, 4, 4, 4}},
+      {"natural cubic, five knots", "naturalcubic knotmethod=list(2 4 6 8 10)", {0, 1, 3, 3, 3}, {m, m, 2, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +241,29 @@
   EXPECT_EQ((*table)["rows"], expected);
 }
 
+// Three periods, the first of them without an observation of subject 2: one column per period of
+// the data, each value under its own period, and the header up to the last period in both forms.
+TEST_F(DetailsTables, LagDesignHasThePeriodsOfItsData) {
+  write_data("visits", "y,c,t,sub\n1,u,1,1\n2,v,2,1\n3,v,3,1\n4,u,2,2\n5,v,3,2\n6,v,1,3\n7,u,2,3\n8,u,3,3\n");
+  const Json header = Json::array({Json{{"label", "t"}, {"first", "Period1"}, {"last", "Period3"}}});
+  for (const bool levels : {false, true}) {
+    const std::string name = levels ? "LagDesignLevels" : "LagDesign";
+    SCOPED_TRACE(name);
+    const StepRun r = run("visits", std::string("class c t sub; effect l = lag(c / period=t within=sub ") +
+                                        (levels ? "details(levels)" : "details") + "); model y = l;");
+    const Json* group = details_group(r);
+    ASSERT_NE(group, nullptr);
+    const Json* table = find_item((*group)["items"], name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->value("spanning_headers", Json()), header);
+    if (levels) continue;
+    EXPECT_EQ(column_names(*table), (std::vector<std::string>{"sub", "Period1", "Period2", "Period3"}));
+    EXPECT_EQ((*table)["columns"][3]["label"], "3");
+    const Json rows = Json::parse(R"([[1, "u", "v", "v"], [2, "", "u", "v"], [3, "v", "u", "u"]])");
+    EXPECT_EQ((*table)["rows"], rows);
+  }
+}
+
 // The period columns of a lag design stand under one header: the period variable's label, or its
 // name when it has none, from the first to the last period, in both forms of the table.
 TEST_F(DetailsTables, PeriodColumnsStandUnderThePeriodVariable) {
@@ -252,15 +297,19 @@
 // Each BY group shows its own knots: EQUAL(1) puts one at the middle of the group's range.
 TEST_F(DetailsTables, EveryByGroupShowsItsOwnKnots) {
   write_data("ten", kTen);
-  const StepRun r = run("ten", "by g; effect s = spline(x / degree=1 knotmethod=equal(1) details); model y = s;");
+  const StepRun r = run("ten", "by g; effect s = spline(x / degree=1 knotmethod=equal(1) details); "
+                               "effect w = spline(z / degree=1 knotmethod=equal(1) details); model y = s w;");
   ASSERT_EQ(step_of(r)["groups"].size(), 2U);
-  const double middles[] = {2, 14};
+  const double middles[2][2] = {{2, 3}, {14, 8}};  // of x and z, by BY group
   for (std::size_t by = 0; by < 2; ++by) {
     const Json* group = details_group(r, by);
     ASSERT_NE(group, nullptr) << by;
-    const Json* knots = find_item((*group)["items"], "SplineKnots");
-    ASSERT_NE(knots, nullptr);
-    EXPECT_EQ(numbers(*knots, 2)[1], middles[by]) << by;
+    ASSERT_EQ((*group)["items"].size(), 2U) << by;
+    for (std::size_t effect = 0; effect < 2; ++effect) {
+      const Json* knots = find_item((*group)["items"][effect]["items"], "SplineKnots");
+      ASSERT_NE(knots, nullptr) << by << " " << effect;
+      EXPECT_EQ(numbers(*knots, 2)[1], middles[by][effect]) << by << " " << effect;
+    }
   }
 }
 
